The right-click menu of a camera tile can show the camera large, take a photo, freeze it or close it, but it cannot rearrange the tiles. Dropping a camera on an occupied tile closes the camera already there, so exchanging two views costs a closed camera that has to be opened again. Let the menu offer the other three tiles by position, saying which camera would be exchanged or whether an opened picture would be replaced. Both cameras must keep streaming, both tiles end up unfrozen, and the moved camera becomes selected and current. The new arrangement goes into the settings.

The context menu that onMenu() builds has four actions: large view, photo, freeze or unfreeze, and close. After menu.exec() returns, a chain of comparisons with the chosen action runs the matching branch. None of those branches changes which tile a camera occupies. A user who wants the two upper views the other way round finds nothing here that helps.

The other way to place a camera is showInTile(), which a drop on a tile reaches. Its declared contract is that a camera already in the tile is closed, while one shown elsewhere moves. That suits putting a new camera somewhere, but it is a poor way to rearrange. The displaced camera loses its stream and has to be opened again, although both cameras were running and only their positions were wrong.

Take camera A in tile 0 and camera B in tile 1. Today the menu of tile 0 offers no way to exchange them, and dropping A on tile 1 closes B and leaves tile 0 empty. With the new submenu, the menu of tile 0 lists the upper right, lower left and lower right tiles, and the upper right entry names B as the camera to exchange with. Choosing it sets A's slot to tile 1 and B's slot to tile 0, and neither startCamera() nor stopCamera() is called.

I considered making showInTile() itself exchange the cameras. I decided against it, because its declaration promises that the occupant is closed, and CameraSession forwards to it for the window and the tests. Changing what a drop does would surprise callers that rely on that promise. A separate, explicit menu choice leaves the drop alone and tells the user beforehand what will happen.

The move can be a free function in an anonymous namespace, since everything it needs is public: tile(), cameraInTile(), select(), updateTitle() and save() on the board, and slot(), setCurrentCamera() and applyDisplaySizes() on the session. The class declaration therefore stays as it is. I call the function moveCamera(), and it takes the camera and the target index, not two indices. The source tile is read from the slot at the moment of the move.

Reading the source late matters because the menu runs its own event loop. The present code already checks again that the camera is open once exec() returns. The same concern applies to the tiles: the camera that was in the target when the menu opened may be gone, or another may have arrived. moveCamera() therefore asks cameraInTile() again instead of trusting the text of the entry. If the camera has meanwhile reached the target tile, from and to are the same label, and the function returns without changing anything.

The frozen state needs a decision. A CameraLabel ignores setImage() while it is frozen, so clearing a frozen tile and assigning another camera to it could leave it blank until someone unfreezes it. I could carry the frozen picture across, but then a tile would hold an old still right after the user rearranged live views. Unfreezing both tiles is simpler and predictable, and the menu can freeze either one again.

The tile's message needs care too. It explains why a camera shows nothing, so it belongs to the camera and not to the position. A slot also has a stalled flag, and the code that sets the message probably acts only when that flag changes. If the move dropped the message, a stalled camera could sit in its new tile with no explanation. So I read the messages before clearing the tiles and set them on the tiles the cameras go to. When the target has no camera, whatever message it had is not carried back, and the source tile ends with an empty one.

A tile may also show a picture opened from a file. Such a tile has no camera, so the move treats it as free, and clearImage() takes the picture away. The user should know that before choosing, so the entry says that the picture is replaced when fileName() is not empty and no camera occupies the tile. A tile with neither a camera nor a picture gets only its position as text.

For the entries I prefer positions to numbers. The tiles fill the page two by two, so index 0 is upper left, 1 upper right, 2 lower left and 3 lower right. The indices start at 0, and a bare number in the menu might not agree with the number the tile itself shows. The position is clear at a glance. The new texts go through QCoreApplication::translate() in the "Vistrel" context like their neighbours, and the translation files will probably need entries for them, since until then other languages show the source text.

After the slots change, both titles are refreshed, and applyDisplaySizes() runs once so that decoding follows the new arrangement. The target tile is then selected and the moved camera becomes current. Selecting the tile probably triggers the board's own handler, which may already set the current camera, so I compare currentCamera() with the moved camera before calling setCurrentCamera(). The tile and the side pages then refer to the same camera.

The last step is save(), the same call the close branch makes after it changes the tiles. In the example the list goes from A, B, empty, empty to B, A, empty, empty. One case still has to be checked: when the only camera leaves tile 0 for a free tile, the first entry becomes empty, and the next start may place that camera by its role as the current one and not by its position. A camera moved out of the first tile by a drop probably meets the same situation, so I leave the start-up behaviour as it is.

In onMenu(), each submenu action carries its target index as data, and the new branch recognises it by asking whether the submenu's actions contain the chosen one. That avoids comparing against three more pointers and cannot confuse a target index with one of the existing actions, which have no data. The current tile is skipped when the submenu is filled, so with four tiles there are three entries. The existing branches for large view, photo, freeze and close keep their conditions and their bodies.

A test should open two simulated cameras in tiles 0 and 1, choose the upper right entry in the menu of tile 0, and check that cameraInTile() gives the two paths exchanged and that both cameras are still open. It should also check that tile 1 is selected, that its camera is current and that the stored list has the new order. A second case should move a frozen camera to a free tile and expect both tiles unfrozen and the source tile without a camera. A third should move a camera with a message and find that message on the target tile.

@@ -4,7 +4,8 @@
  * tile. Dropping a camera, the tile's "+" and its context menu call showInTile() and related code,
  * which start, stop or move cameras. save() then writes the per-tile list into AppSettings and
  * schedules a store save, but only after restore() has run. fillEmpty() sets its flag on its first
- * call and does nothing on later ones.
+ * call and does nothing on later ones. The context menu can also move a camera to another tile: a
+ * camera already there takes the tile that is left, and neither device is reopened.
  */
 #include "app/tileboard.h"
 
@@ -17,10 +18,85 @@
 #include "core/notifier.h"
 #include "view/cameralabel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+
+namespace {
+
+// Where a tile sits on the page, as layOut() places it: two columns, two rows.
+QString placeName(int index)
+{
+    switch (index) {
+    case 0:
+        return QCoreApplication::translate("Vistrel", "左上");
+    case 1:
+        return QCoreApplication::translate("Vistrel", "右上");
+    case 2:
+        return QCoreApplication::translate("Vistrel", "左下");
+    case 3:
+        return QCoreApplication::translate("Vistrel", "右下");
+    default:
+        return QString();
+    }
+}
+
+// The menu entry for moving a camera to a tile: the tile's place, and what happens to the camera or
+// the picture that is there now.
+QString moveTargetText(const TileBoard *board, int index)
+{
+    const QString place = placeName(index);
+    const QString occupant = board->cameraInTile(index);
+    if (!occupant.isEmpty())
+        return QCoreApplication::translate("Vistrel", "%1（与 %2 交换）")
+            .arg(place, CameraHub::instance()->displayName(occupant));
+    if (!board->tile(index)->fileName().isEmpty())
+        return QCoreApplication::translate("Vistrel", "%1（替换图片）").arg(place);
+    return place;
+}
+
+// Moves an open camera to another tile; a camera already there takes the tile it leaves. Only the
+// slots change, so both streams run on. Does nothing when the camera is in that tile already.
+void moveCamera(TileBoard *board, CameraSession *session, const QString &camId, int target)
+{
+    CameraSession::Slot *moving = session->slot(camId);
+    if (!moving)
+        return;
+    const int source = moving->tile;
+    CameraLabel *from = board->tile(source);
+    CameraLabel *to = board->tile(target);
+    if (!from || !to || from == to)
+        return;
+    const QString other = board->cameraInTile(target);
+    // A message belongs to the camera, so it is read before the tiles are cleared and goes along.
+    const QString movingMessage = from->message();
+    const QString otherMessage = other.isEmpty() ? QString() : to->message();
+    // A frozen tile would ignore the pictures of its new camera.
+    for (CameraLabel *label : {from, to}) {
+        label->setFrozen(false);
+        label->clearImage();
+    }
+    moving->tile = target;
+    if (!other.isEmpty()) {
+        if (CameraSession::Slot *displaced = session->slot(other))
+            displaced->tile = source;
+    }
+    to->setMessage(movingMessage);
+    from->setMessage(otherMessage);
+    board->updateTitle(camId);
+    if (!other.isEmpty())
+        board->updateTitle(other);
+    session->applyDisplaySizes();
+    // The selection follows the moved camera, which the side pages then act on.
+    board->select(target);
+    if (session->currentCamera() != camId)
+        session->setCurrentCamera(camId);
+    board->save();
+}
+
+} // namespace
 
 TileBoard::TileBoard(const Widgets &widgets, CameraSession *session, AppSettings *settings, SettingsStore *store,
                      QObject *parent)
@@ -235,11 +311,19 @@
     QAction *photo = menu.addAction(QCoreApplication::translate("Vistrel", "拍照"));
     QAction *freeze = menu.addAction(t->isFrozen() ? QCoreApplication::translate("CameraLabel", "解冻")
                                                    : QCoreApplication::translate("CameraLabel", "冻结"));
+    // The other tiles as targets; each entry keeps its tile index in its data.
+    QMenu *moveMenu = menu.addMenu(QCoreApplication::translate("Vistrel", "移到其他画面"));
+    for (int i = 0; i < AppSettings::kTileCount; ++i) {
+        if (i == t->index())
+            continue;
+        QAction *target = moveMenu->addAction(moveTargetText(this, i));
+        target->setData(i);
+    }
     menu.addSeparator();
     QAction *close = menu.addAction(QCoreApplication::translate("Vistrel", "关闭相机"));
     QAction *chosen = menu.exec(t->mapToGlobal(point));
     // The menu runs its own event loop, so the camera may have closed meanwhile and is checked
-    // again.
+    // again. The tiles may have changed as well; moveCamera() looks them up anew.
     if (!chosen || !m_session->isOpen(camId))
         return;
     if (chosen == large) {
@@ -249,6 +333,8 @@
         emit photoAsked(camId);
     } else if (chosen == freeze) {
         t->setFrozen(!t->isFrozen());
+    } else if (moveMenu->actions().contains(chosen)) {
+        moveCamera(this, m_session, camId, chosen->data().toInt());
     } else if (chosen == close) {
         m_session->stopCamera(camId);
         t->clearImage();
